The tests for components registered at run time use a creator that returns a fixed fake address. They can tell that a pointer came back, but not that the caller received one reference, that each request made a fresh object, or that the object outlives the factory. Nor do they register two components under one module name, or request a registered module with an unknown id. The version 3 factory is only checked for not being null. Please make these tests work with real counted objects and cover those cases, so that ownership or lookup mistakes in the factory show up as failures.

The creator that the tests register today is CreateTestComponent, which writes the address 0x1234 to its output and returns fwrc::Ok. Its own comment says that there is no object behind the address, so a test may compare the pointer but may never dereference or release it. That makes the test short, but it also limits what the test can say about the factory.

The contract in the factory header is stronger than a pointer comparison. A creation function gives out a counted reference, and CreateFromDescriptor promises its caller a counted reference too. With a fake address, neither half of that promise can be checked. The test compares the pointer with 0x1234 and stops there, so the number of references the caller holds and the lifetime of the object are never looked at.

A concrete case shows the gap. Suppose the factory kept the pointer from the first request and returned it again for the second. Under the present lines, CreateFromModule with clsid gives 0x1234, the test resets object to null, CreateFromDescriptor gives 0x1234 again, and both comparisons pass. A second call of the creator and a stored pointer look exactly the same, because the creator has only one possible answer.

With a real object the same mistake becomes visible. The first request creates one component, the check sees one live object, releases it, gets 0 back from Release, and sees no live objects. If the second request then returned the stored pointer, the live count would still be 0 where 1 is required, and the check would stop. For a correct factory, the count of created objects goes from its starting value to that value plus 2, and the test states that at the end.

The framework already has the tool for this. FwRefCounted starts its count at 1, deletes the object when the last reference goes, and returns the remaining count from Release. I can derive a small test component from it with IFwRefCounted as the only interface, since the tests need nothing beyond AddRef and Release. Writing a reference count by hand in the test would only add another place for mistakes.

The creator is a plain function pointer, so it cannot carry a per-test object with it. Its state therefore has to be static. One shared set of counters would tie the tests together, and it could not tell which of two registered creators ran. I make the component a class template over a number, so that TestComponent<3> and TestComponent<4> are separate classes with separate creators and counters, while the code is written once.

Static counters also survive from one run of a test to the next within the same process. The number of created objects only grows, so I compare it with a value taken at the start of the test instead of with a fixed total. The live count returns to 0 by itself when every reference is given back, so it can be compared with 1 and 0 directly.

The repeated check belongs in one helper. It requires a non-null pointer, requires that pointer to be the address the creator last gave out, and requires one live object, all before it calls Release. These are ASSERTs on purpose: if one fails, the pointer may refer to an object that is already destroyed, and releasing it would turn a clear failure into undefined behaviour. Comparing with the last address also keeps what the comparison with 0x1234 proved, namely that the factory passes the creator's pointer on unchanged.

There is one detail in the conversion to void*. The test casts the result back to IFwRefCounted*, so the creator should convert the new object to IFwRefCounted* first and store that pointer. With single inheritance the addresses are probably equal anyway, but going through the interface type is the form that stays correct, and it matches what the header says about receiving a reference to the component's interface.

The version test can then do more than look for a non-null pointer. The header makes IOrnBasObjectFactory3 an alias of IOrnBasObjectFactory5, so a version 3 factory should create components through the same calls. I register one component before asking for that factory and create it from a descriptor. The null check becomes an ASSERT, because the next statement uses the pointer. Registering first keeps the same order as the existing test for class ids.

Lookup needs a test with two components under one module name. The header says that CreateFromModule finds the component whose class id or interface id matches, so the module name alone must not decide. I register the first component with a class id and the second without one, then ask for the first by its class id and for the second by its interface id. Each request must produce the right class. The second registration also covers the optional class id, which today is passed as null only in the refused "bad/name" registration.

The misses matter as much as the hits. An unknown id in the registered module, and a known id in a module name nobody registered, must not reach either creator. According to the header a miss goes on to a file in the given folder, so I pass the relative folder "lib", which the factory refuses with fwrc::BadArgument. The result is then independent of what is on disk. The created counts confirm that each creator ran once, for its own request.

The last case is lifetime. Two requests through one factory should give two different objects, and both should still be there after the factory is released. I create both inside a scope that owns the factory, then check for two live objects outside it. Releasing the first must return 0 and leave the second as the one live object, which the helper then checks and releases. A factory that kept a reference of its own, or took its components down with it, fails here.

I keep the registered module names and ids different in every test. Registrations have no counterpart that undoes them in the header, so they probably stay for the rest of the process, and a shared name could make one test answer for another. The refused "bad/name" registration and the two lookups in the class id test stay as they are; what changes there is what the creator makes and what is checked about the result.

@@ -3,9 +3,12 @@
  * files in a folder, and creators registered at run time. FactoryHolder gets the factory for a
  * test and releases it at the end, and RecordingVerifier plays the check that a module file has to
  * pass before it is loaded. For a file the order of calls matters: a search path must be set, then
- * a verifier, and only then does a descriptor call get as far as trying the file.
+ * a verifier, and only then does a descriptor call get as far as trying the file. The creators
+ * registered here hand out TestComponent objects, which are counted, so that a test can tell how
+ * many references the factory gave away and whether the objects are gone afterwards.
  */
 #include "platform/framework/cmla/IOrnFrameworkObject.h"
+#include "platform/framework/FwObject.h"
 #include "platform/framework/log/OrnLogComponent.h"
 #include "platform/framework/OrnBasObjectFactory.h"
 #include "tests/common/TempDir.h"
@@ -51,6 +54,45 @@
 private:
     FwCode m_answer;
 };
+
+// A component for registration, with a real reference count. Each kNumber gives a class with its
+// own creator and counters, so tests that use different numbers do not disturb each other.
+template <int kNumber>
+class TestComponent final : public FwRefCounted<IFwRefCounted> {
+public:
+    static FwCode Create(void** out)
+    {
+        // Converted to the interface first, because that is the type the tests cast back to.
+        IFwRefCounted* component = new TestComponent;
+        newest = component;
+        *out = component;
+        return fwrc::Ok;
+    }
+    static inline int created = 0; // only grows, so tests compare it with an earlier value
+    static inline int live = 0;
+    static inline void* newest = nullptr;
+
+private:
+    TestComponent()
+    {
+        ++created;
+        ++live;
+    }
+    ~TestComponent() override { --live; }
+};
+
+// Checks that object is the one live Component and that the caller holds its only reference, then
+// gives that reference back. The checks before Release are ASSERTs, as a pointer that fails them
+// may belong to an object that is already destroyed.
+template <class Component>
+void ExpectSoleReference(void* object)
+{
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object, Component::newest);
+    ASSERT_EQ(Component::live, 1);
+    EXPECT_EQ(static_cast<IFwRefCounted*>(object)->Release(), 0u);
+    EXPECT_EQ(Component::live, 0);
+}
 
 TEST(OrnBasObjectFactoryTest, BuiltInComponentsByDescriptor)
 {
@@ -88,8 +130,16 @@
     // plain range.
     EXPECT_EQ(GetOrnBasObjectFactory(4, &f), fwrc::NotSupported);
     EXPECT_EQ(f, nullptr);
+    using Component = TestComponent<1>;
+    const OrnGuid iid = OrnGuidFromText("AAAAAAAA-0000-0000-0000-000000000011");
+    ASSERT_EQ(OrnBasRegisterBuiltInComponent(u"orntestversion", iid, nullptr, &Component::Create), fwrc::Ok);
     FactoryHolder v3(3);
-    EXPECT_NE(v3.factory, nullptr);
+    ASSERT_NE(v3.factory, nullptr);
+    // Both versions share one interface, so version 3 has to create components as well.
+    const ComponentDescriptor d{u"Framework", u"1", u"orntestversion", &iid};
+    void* object = nullptr;
+    EXPECT_EQ(v3.factory->CreateFromDescriptor(d, &object), fwrc::Ok);
+    ExpectSoleReference<Component>(object);
 }
 
 TEST(OrnBasObjectFactoryTest, ModuleFilesNeedAnAbsoluteFolderAndTheVerifier)
@@ -136,34 +186,78 @@
     EXPECT_EQ(object, nullptr);
 }
 
-// Hands out a marker address that the test compares but never dereferences or releases, as there
-// is no object behind it.
-FwCode CreateTestComponent(void** out)
-{
-    *out = reinterpret_cast<void*>(0x1234);
-    return fwrc::Ok;
-}
-
 TEST(OrnBasObjectFactoryTest, RegisteredBuiltInsByClassId)
 {
+    using Component = TestComponent<2>;
+    const int createdBefore = Component::created;
     const OrnGuid iid = OrnGuidFromText("AAAAAAAA-0000-0000-0000-000000000001");
     const OrnGuid clsid = OrnGuidFromText("AAAAAAAA-0000-0000-0000-000000000002");
-    ASSERT_EQ(OrnBasRegisterBuiltInComponent(u"orntestmod", iid, &clsid, &CreateTestComponent), fwrc::Ok);
-    EXPECT_EQ(OrnBasRegisterBuiltInComponent(u"bad/name", iid, nullptr, &CreateTestComponent),
+    ASSERT_EQ(OrnBasRegisterBuiltInComponent(u"orntestmod", iid, &clsid, &Component::Create), fwrc::Ok);
+    EXPECT_EQ(OrnBasRegisterBuiltInComponent(u"bad/name", iid, nullptr, &Component::Create),
               fwrc::BadArgument);
     FactoryHolder h;
     void* object = nullptr;
     // The empty folder is accepted because the registered creator is found by module name and
     // class id, with no file or verifier involved.
     EXPECT_EQ(h.factory->CreateFromModule(u"", u"orntestmod", clsid, &object), fwrc::Ok);
-    EXPECT_EQ(object, reinterpret_cast<void*>(0x1234));
-    // Reset, so that the second check cannot pass on the pointer left by the first.
+    ExpectSoleReference<Component>(object);
+    // Reset, because the pointer left by the first check belongs to a destroyed object.
     object = nullptr;
     const ComponentDescriptor d{u"Framework", u"1", u"orntestmod", &iid};
     // The descriptor carries iid where the call above passed clsid, so one registration answers to
     // both ids.
     EXPECT_EQ(h.factory->CreateFromDescriptor(d, &object), fwrc::Ok);
-    EXPECT_EQ(object, reinterpret_cast<void*>(0x1234));
+    ExpectSoleReference<Component>(object);
+    EXPECT_EQ(Component::created, createdBefore + 2) << "each request makes a new object";
+}
+
+TEST(OrnBasObjectFactoryTest, RegisteredBuiltInsAreChosenByModuleAndId)
+{
+    using First = TestComponent<3>;
+    using Second = TestComponent<4>;
+    const int firstBefore = First::created;
+    const int secondBefore = Second::created;
+    const OrnGuid firstIid = OrnGuidFromText("AAAAAAAA-0000-0000-0000-000000000021");
+    const OrnGuid firstClsid = OrnGuidFromText("AAAAAAAA-0000-0000-0000-000000000022");
+    const OrnGuid secondIid = OrnGuidFromText("AAAAAAAA-0000-0000-0000-000000000023");
+    const OrnGuid unknown = OrnGuidFromText("AAAAAAAA-0000-0000-0000-000000000024");
+    ASSERT_EQ(OrnBasRegisterBuiltInComponent(u"orntestpair", firstIid, &firstClsid, &First::Create), fwrc::Ok);
+    // Without a class id the component is found by its interface id alone.
+    ASSERT_EQ(OrnBasRegisterBuiltInComponent(u"orntestpair", secondIid, nullptr, &Second::Create), fwrc::Ok);
+    FactoryHolder h;
+    void* object = nullptr;
+    EXPECT_EQ(h.factory->CreateFromModule(u"/orntest", u"orntestpair", firstClsid, &object), fwrc::Ok);
+    ExpectSoleReference<First>(object);
+    object = nullptr;
+    EXPECT_EQ(h.factory->CreateFromModule(u"/orntest", u"orntestpair", secondIid, &object), fwrc::Ok);
+    ExpectSoleReference<Second>(object);
+    object = nullptr;
+    // A miss goes on to the folder, and a relative folder is refused whatever is on disk.
+    EXPECT_EQ(h.factory->CreateFromModule(u"lib", u"orntestpair", unknown, &object), fwrc::BadArgument);
+    EXPECT_EQ(h.factory->CreateFromModule(u"lib", u"orntestnone", firstIid, &object), fwrc::BadArgument);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(First::created, firstBefore + 1);
+    EXPECT_EQ(Second::created, secondBefore + 1);
+}
+
+TEST(OrnBasObjectFactoryTest, CreatedComponentsAreSeparateAndOutliveTheFactory)
+{
+    using Component = TestComponent<5>;
+    const OrnGuid iid = OrnGuidFromText("AAAAAAAA-0000-0000-0000-000000000031");
+    ASSERT_EQ(OrnBasRegisterBuiltInComponent(u"orntestlife", iid, nullptr, &Component::Create), fwrc::Ok);
+    const ComponentDescriptor d{u"Framework", u"1", u"orntestlife", &iid};
+    void* first = nullptr;
+    void* second = nullptr;
+    {
+        FactoryHolder h;
+        ASSERT_EQ(h.factory->CreateFromDescriptor(d, &first), fwrc::Ok);
+        ASSERT_EQ(h.factory->CreateFromDescriptor(d, &second), fwrc::Ok);
+    }
+    // The factory is released by now; its components belong to the caller.
+    ASSERT_NE(first, second);
+    ASSERT_EQ(Component::live, 2);
+    EXPECT_EQ(static_cast<IFwRefCounted*>(first)->Release(), 0u);
+    ExpectSoleReference<Component>(second);
 }
 
 } // namespace
